The route tests check that a full-DP soft module function is refused, but not that the need its refusal states is the memory at which the call is admitted. A user who sizes a machine by that figure relies on it, so these cases should pin it.

At the start of `run()`, the only thing asserted about the refusal itself is `refused.raised`. After that the test moves on to the routes parsed from `refused.what`. `Refusal` also carries `need`, the byte count read from the message, but nothing there compares it with anything. A message that stated half the real need, or a need below the memory that was refused, would still pass this point.

I want to test the figure by using it. The stated need must be above `memory`. The same call must be admitted when the machine has one byte more than the need, and refused when it has one byte less. The one-byte margin on each side allows for a fractional need being printed as a whole number. The second refusal must also state the same need, because the need depends on the pair and not on the machine. Computing the expected figure with an estimate function would be weaker, since the message and the check could then both disagree with it in the same way.

I limit this to `Caller::Function`. There `function_soft(-1, c.impl)` makes the memory check and runs no pass, so admitting a very large pair costs nothing. The batch, pair and `align()` callers would go on to the long pass once admitted. The banded callers are judged by a band's share of the memory, so the physical memory alone is not their limit.

As an example, take a refusal under 2.5 GiB, which is 2684354560 bytes, that states 34359738368 bytes. Today only the fact that it was raised is asserted at this point. With the new check, 34359738369 bytes must admit the call, and 34359738367 must refuse it with 34359738368 stated again. If the message stated 1000000000 instead, the comparison with `memory` would fail at once. The judged memory has to be set back to `memory` before the expectations, because the route checks that follow in `run()` depend on it.

@@ -199,6 +199,20 @@
         s.set_problem(a.data(), a.size(), b.data(), b.size(), &params, 0);
         const Refusal r = first_check(memory, [&] { s.compute_forward_back(ws); });
         EXPECT_LE(r.need, memory) << r.what;
+    }
+    // The need that a full-DP refusal states is the one its check compares:
+    // a machine a byte above it admits the same call, one a byte below it
+    // refuses with the same need (a byte, as the message prints whole ones).
+    void expect_stated_need_is_the_limit(const Refusal& refused) {
+        ASSERT_GT(refused.need, memory) << refused.what;
+        override_physical_memory(refused.need + 1.0);
+        const Refusal above = refusal_of([&] { function_soft(-1, c.impl); });
+        override_physical_memory(refused.need - 1.0);
+        const Refusal below = refusal_of([&] { function_soft(-1, c.impl); });
+        override_physical_memory(memory);
+        EXPECT_FALSE(above.raised) << above.what;
+        EXPECT_TRUE(below.raised) << "admitted below the need of: " << refused.what;
+        EXPECT_EQ(below.need, refused.need) << below.what;
     }
     // The hard-gradient and score functions, as they run.
     Refusal function_hard() {
@@ -342,6 +356,10 @@
         const JudgedMemory judged(memory);
         const Refusal refused = refusal_of([&] { soft_call(c.impl); });
         ASSERT_TRUE(refused.raised) << "not refused";
+        // The other callers would go on to the pass, or are held to a band's share.
+        if (c.caller == Caller::Function) {
+            expect_stated_need_is_the_limit(refused);
+        }
         const std::vector<Named> routes = named_routes(refused.what);
         ASSERT_FALSE(routes.empty()) << refused.what;
         if (c.caller == Caller::Function && c.m == (1u << 18)) {
